StretchDraw records a picture with all its pixels unless it exceeds 16,000,000 of them, however small the destination rectangle is. A large photo placed in a box of an inch or two therefore puts megabytes of detail into the page that no printout can show.

Pictures should be recorded at no more than 600 pixels per inch of their destination, measured along each side in the canvas's own units and also when the rectangle is mirrored. Coarser pictures must keep their pixels, nothing may be enlarged, and the existing total pixel limit must still hold.

StretchDraw decides whether to shrink a picture from one number, its total pixel count. If width times height exceeds MaxPicturePixels, both sides are multiplied by the square root of the limit divided by the count. Otherwise the picture is embedded as it comes. The destination rectangle is checked for a zero width or height, but its size has no influence on how many pixels go into the stream. The limit exists to keep a record far below the 32-bit size limit of EMF records, so it does not aim at a sensible page size.

The effect is easy to work out. A 4000×3000 picture has 12,000,000 pixels, which is under the limit, so it stays at full size even when it is drawn into a rectangle of 144×108 units at 72 units per inch. That rectangle is 2 by 1.5 inches, so the picture carries 2000 pixels per inch. As an opaque picture it goes out as a 24-bit DIB, which means 36,000,000 bytes of pixel data for a small illustration. The preview keeps finished pages in a list, so such data probably stays in memory for every page that shows the picture.

The missing piece is a limit derived from the destination. I choose 600 pixels per inch, a common printer resolution that also leaves ample detail for zooming into a preview at 72 units per inch, where it comes to a little over eight pixels per unit. The conversion has to use UnitsPerInch and not a fixed 72, because the preview restarts the canvas with a value that depends on its selected units. For that reason the calculation belongs in TImpl, which holds UnitsPerInch, and not in a free function that would need it passed in.

I limit width and height separately. StretchDraw may stretch a picture unevenly, and the existing scaling already passes Qt::IgnoreAspectRatio. A single common factor would either leave one side too fine or throw away detail on the other. With separate limits, a 2000×100 picture drawn into 72×72 units becomes 600×100: the width drops to the resolution limit, while the height is already coarse enough and stays. The destination rectangle itself does not change, so the picture keeps its place and proportions on the page.

The total pixel limit stays necessary, because a poster-sized destination can still allow too many pixels at 600 per inch. It therefore applies after the resolution limit, to the size that remains. An 8000×4000 picture in 720×360 units is first limited to 6000×3000, which is 18,000,000 pixels, and the square root factor then gives 5656×2828. The present lines give the same 5656×2828 for that picture, since the aspect ratio is equal. Working out the final size before calling scaled also means the picture is resampled once, not twice, which saves time and avoids a second smoothing.

Some details need care. A destination may have a negative width or height, so the limit uses the absolute value. I multiply the units by 600 before dividing by UnitsPerInch, so that 72 units at 72 per inch give exactly 600; a rounded quotient computed first could push the ceiling one pixel higher. Rounding up also keeps at least one pixel for any nonzero side. A side is replaced only when the limit is smaller than the picture's own size, so a small picture is never enlarged, and when neither side changes the scaled call is skipped altogether.

For the first example the new lines give 144 × 600 / 72 = 1200 by 108 × 600 / 72 = 900 pixels, or 3,240,000 bytes at 24 bits. The visible consequence is that a picture finer than 600 pixels per inch is now smoothed down before it is recorded, and a reader of the stream finds the smaller source size in the record. That is the purpose of the change, and the public interface stays as it is.

Tests should pin down the source size in the recorded picture: 1200×900 for the 4000×3000 case, the same for a mirrored rectangle, and 600×100 for the uneven one. A 300×200 picture in 144×108 units should keep its size. One case with a different units-per-inch value should show that the limit follows the canvas, and a very large destination should still stop at 16,000,000 pixels.

@@ -27,6 +27,10 @@
 // Pictures are embedded at no more than this many pixels; larger ones are scaled down first so that a
 // record always stays far below the 32-bit size limit of EMF records.
 constexpr qint64 MaxPicturePixels = 16'000'000;
+
+// Pictures are also embedded at no more than this many pixels per inch of their destination; finer
+// detail does not show in print and would only make the page larger.
+constexpr double MaxPicturePixelsPerInch = 600;
 
 // Records returned by the uemf set builders are released with std::free; Append takes ownership of
 // each one this way.
@@ -161,6 +165,9 @@
     void EnsureFont();
     const TEmfFontMetrics& FontMetrics();
     void Text(int x, int y, const QString& text, const TRect* clip);
+    // Pixel size at which a picture of the given size is embedded when drawn into dest, whose width
+    // and height must not be zero; never larger than the picture itself.
+    QSize EmbeddedSize(const QSize& picture, const TRect& dest) const;
     // Half the pen width, at least half a unit, used to widen the bounds of stroked shapes; width
     // 3 gives 1.5.
     double HalfPen() const { return std::max(1, Pen.Width) / 2.0; }
@@ -373,6 +380,27 @@
     if (!box.isEmpty()) Extend(box);
 }
 
+QSize TEmfCanvas::TImpl::EmbeddedSize(const QSize& picture, const TRect& dest) const {
+    // Each side is limited on its own, since the destination may stretch the picture unevenly. A
+    // mirrored destination has a negative size, hence the absolute value: 144 units at 72 per inch
+    // allow 1200 pixels either way round.
+    const auto limited = [this](int pixels, int units) {
+        const double most =
+            std::ceil(std::abs(static_cast<double>(units)) * MaxPicturePixelsPerInch / UnitsPerInch);
+        return most < pixels ? static_cast<int>(most) : pixels;
+    };
+    QSize size(limited(picture.width(), dest.Width()), limited(picture.height(), dest.Height()));
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    if (pixels > MaxPicturePixels) {
+        // The factor sqrt(limit / pixels) keeps the aspect ratio: a size of 8000×4000, 32M pixels,
+        // gets f ≈ 0.707, giving 5656×2828, just under 16M.
+        const double f = std::sqrt(static_cast<double>(MaxPicturePixels) / static_cast<double>(pixels));
+        size = QSize(std::max(1, static_cast<int>(size.width() * f)),
+                     std::max(1, static_cast<int>(size.height() * f)));
+    }
+    return size;
+}
+
 TEmfCanvas::TEmfCanvas(double pageWidth, double pageHeight, double unitsPerInch)
     : F(std::make_unique<TImpl>()) {
     F->Start(pageWidth, pageHeight, unitsPerInch);
@@ -522,15 +550,9 @@
     // negative size is allowed and BoxOf orders its bounds.
     if (picture.isNull() || dest.Width() == 0 || dest.Height() == 0) return;
     QImage image = picture;
-    const qint64 pixels = static_cast<qint64>(image.width()) * image.height();
-    if (pixels > MaxPicturePixels) {
-        // The factor sqrt(limit / pixels) keeps the aspect ratio: an 8000×4000 picture of 32M
-        // pixels gets f ≈ 0.707, giving 5656×2828, just under 16M.
-        const double f = std::sqrt(static_cast<double>(MaxPicturePixels) / static_cast<double>(pixels));
-        image = image.scaled(std::max(1, static_cast<int>(image.width() * f)),
-                             std::max(1, static_cast<int>(image.height() * f)), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    }
+    // Both limits are settled before scaling, so the picture is resampled at most once.
+    const QSize size = F->EmbeddedSize(image.size(), dest);
+    if (size != image.size()) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Opaque pictures go as 24-bit DIBs; pictures with transparency keep it in a 32-bit DIB.
     const bool alpha = image.hasAlphaChannel();
     // Both formats are 32-bit, so each scan line can be read as QRgb whatever the source format
